The big-digits font tests let faulty glyph data pass. The blank-default check succeeds without looking at a pel when the default glyph's box is empty. Only five sample codes are checked for sharing the default glyph, nothing checks that the minus sign draws anything, and text widths are measured only for "1" and the space between two of them. Nothing compares the encoded records with the font they describe. Please make the tests cover these cases, and have them fail cleanly, before reading pels, when a default, digit or minus box does not fit the sheet.

The font tests read glyph records out of the data file and compare them with the sheet. Several of their checks are weaker than their names suggest. The test called DigitsHaveTheirOwnPicturesAndOthersShareTheDefault looks at five other codes: 'A', 'z', '%', 0 and 255. The test that the default glyph is blank loops over a box without asking whether the box contains anything. I want wrong data to fail in the test that is about that data.

The blank-default check is the clearest fault. It takes the default index from offset 4, reads that record and walks y from d.y while y is below d.y + d.h. If d.h is 0, the body never runs and the assertion about key-coloured pels is never evaluated. The byte readers make this easy to reach, because they return 0 for an out-of-range read instead of failing.

Take a default index of 256 as an example. The record offset is 28 + 16 * 256 = 4124, which is the last four bytes of a 4128-byte file. That slot is meant to hold 0, and the three reads after it fall past the end, so the record comes back as x, y, w and h all 0. Under the present lines the loop makes no iteration and the blankness check passes. With the box checked first, a width of 0 is rejected and the test stops there. Another test probably catches the bad index as well, but this one should not report a blank glyph that it never examined.

The same precondition matters for the digits. Their loop calls sheet.at for each pel in the box and for the column just after it, with coordinates taken straight from the file. Picture24::at promises nothing about coordinates outside the picture, so a bad record may read outside the pel vector instead of producing a readable failure. I therefore check that the origin is not negative, that both sizes are positive, that x + w is strictly below the sheet width, and that y + h is at most the sheet height. The strict comparison on the width leaves room for the extra column.

I use a fatal assertion for that, because going on to read pels from a box known to be wrong has no value. A non-fatal expectation would record the failure and then perform the very reads I want to avoid. The cost is that the first bad digit hides any later ones in the same run, which I accept for data this small.

For the sharing rule, I walk the 256 codes and skip those with a picture of their own. The font's header says that it draws 0-9 and '-', so the remaining codes should have the default's x. Suppose '+' (43) had a stray x of its own. The five samples do not include 43, so the present test passes, while the full walk compares it and names the code. The old samples are all still covered, including 0 and 255.

I compare only x there, as the present line does, because glyphs are told apart by x. The set of drawn characters is now needed in two tests, so it gets one definition instead of a second and third copy of the string. Searching it through a string_view also keeps code 0 out of the set, since the terminating NUL is not part of the view.

The minus sign has a gap of its own. It is in the string whose x values are compared, but the loop that counts drawn pels runs from '0' to '9'. A minus with a distinct x and an entirely key-coloured box would pass today. I count its pels the same way and require more than zero. I do not apply the digits' one-eighth threshold, because a single bar may fill much less of its box. The clear-column check also stays with the digits, since nothing I know of the program settles that for the minus.

To count pels for both without repeating the nested loops, I move the counting into a small helper that takes the key from pel (0, 0), as the test already does. The digit threshold itself is unchanged: a 20x30 box still needs more than 75 drawn pels. The loop that remains in the digit case handles only the column after the glyph.

The records themselves also need a direct comparison. Checks on the data file can show that boxes are plausible, but not that they are the boxes the font holds. If the encoder swapped w and h for glyphs of similar proportions, bounds checks might well accept the result. Encoding a font and reading it back field by field catches that. The record reader must then accept any byte buffer, so I give it one and let the existing glyph function pass in the data file. I also compare the default index, space width and line height at offsets 4, 12 and 16.

Text width is currently measured with '1' and a space. An implementation that used the width of '1' for each drawn character would satisfy all four expectations. I measure each drawn character alone and then followed by '1'. If '7' were 24 pels wide and '1' were 12, with a spacing of 2, then "7" should give 25 and "71" should give 25 + 2 + 13 = 40. A lone space should give exactly spaceWidth, because the final spacing is left off.

These expectations follow from what the font's declarations say about drawn characters, records and advances, so I expect them to hold for the generator as it stands. No generator code has to change. The existing expectations keep their strength, and the failure messages carry the character or code, so a bad glyph can be found directly.

@@ -1,5 +1,8 @@
 // The big-digits font: the 4128-byte data file and its glyph sheet.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "generated_data.h"
 #include "tools/datagen/bytes.h"
@@ -11,17 +14,39 @@
 using datagen_test::file;
 using datagen_test::picture;
 
+// The characters the font draws; every other code shares the default glyph.
+constexpr char kDrawn[] = "0123456789-";
+
 // One glyph record: four little-endian 32-bit fields x, y, w, h.
 struct Record {
   int x, y, w, h;
 };
 
-Record glyph(int c) {
-  const auto& f = file("big-digits.fda");
+Record glyphIn(const datagen::Bytes& f, int c) {
   // Records are 16 bytes each from offset 28, so '0' (48) sits at 28 + 768 = 796.
   const size_t at = 28 + 16 * static_cast<size_t>(c);
   return {static_cast<int>(readLe32(f, at)), static_cast<int>(readLe32(f, at + 4)),
           static_cast<int>(readLe32(f, at + 8)), static_cast<int>(readLe32(f, at + 12))};
+}
+
+Record glyph(int c) { return glyphIn(file("big-digits.fda"), c); }
+
+// Whether the box holds pels and lies, with the column after it, inside the sheet.
+bool boxFits(const Record& g, const datagen::Picture24& sheet) {
+  return g.x >= 0 && g.y >= 0 && g.w > 0 && g.h > 0 && g.x + g.w < sheet.w &&
+         g.y + g.h <= sheet.h;
+}
+
+// Pels of the box that differ from the key at pel (0, 0).
+int drawnPels(const Record& g, const datagen::Picture24& sheet) {
+  const datagen::Rgb key = sheet.at(0, 0);
+  int drawn = 0;
+  for (int y = g.y; y < g.y + g.h; ++y)
+    for (int x = g.x; x < g.x + g.w; ++x) {
+      const datagen::Rgb p = sheet.at(x, y);
+      drawn += !(p.r == key.r && p.g == key.g && p.b == key.b);
+    }
+  return drawn;
 }
 
 TEST(FontData, HeaderHasTheLayoutTheLoaderReads) {
@@ -61,7 +86,7 @@
   const auto& f = file("big-digits.fda");
   const Record d = glyph(static_cast<int>(readLe32(f, 4)));
   // A single string, walked character by character.
-  for (const char* chars : {"0123456789-"})
+  for (const char* chars : {kDrawn})
     for (const char* c = chars; *c; ++c) {
       const Record g = glyph(static_cast<unsigned char>(*c));
       // Glyphs are told apart by x, so a digit sharing the default's x would count as absent.
@@ -69,8 +94,11 @@
       for (const char* o = chars; *o; ++o)
         if (o != c) EXPECT_NE(g.x, glyph(static_cast<unsigned char>(*o)).x) << *c << " and " << *o;
     }
-  // Sample codes without glyphs, including both ends of the range.
-  for (int c : {int('A'), int('z'), int('%'), 0, 255}) EXPECT_EQ(glyph(c).x, d.x) << c;
+  // All the codes without glyphs, including both ends of the range.
+  const std::string_view drawn = kDrawn;
+  for (int c = 0; c < 256; ++c)
+    if (drawn.find(static_cast<char>(c)) == std::string_view::npos)
+      EXPECT_EQ(glyph(c).x, d.x) << c;
 }
 
 TEST(FontData, SheetIsKeyedAndTheDefaultGlyphIsBlank) {
@@ -82,6 +110,8 @@
   // After repacking, the default glyph's top-left pel becomes the sheet's
   // pel (0, 0), which names the key: the default glyph is blank.
   const Record d = glyph(static_cast<int>(readLe32(file("big-digits.fda"), 4)));
+  // An empty box would pass the loop below without a single pel being looked at.
+  ASSERT_TRUE(boxFits(d, sheet)) << "default glyph";
   // The bound is inclusive, so the extra column after the glyph is checked as well.
   for (int y = d.y; y < d.y + d.h; ++y)
     for (int x = d.x; x <= d.x + d.w; ++x) {
@@ -91,18 +121,35 @@
   // Each digit draws something, and its column after the glyph is clear.
   for (char c = '0'; c <= '9'; ++c) {
     const Record g = glyph(c);
-    int drawn = 0;
+    ASSERT_TRUE(boxFits(g, sheet)) << c;
     for (int y = g.y; y < g.y + g.h; ++y) {
-      for (int x = g.x; x < g.x + g.w; ++x) {
-        const datagen::Rgb p = sheet.at(x, y);
-        drawn += !(p.r == key.r && p.g == key.g && p.b == key.b);
-      }
       const datagen::Rgb edge = sheet.at(g.x + g.w, y);
       EXPECT_TRUE(edge.r == key.r && edge.g == key.g && edge.b == key.b) << c;
     }
     // More than an eighth of the box must be drawn; for example a 20x30 glyph needs more than 75
     // pels.
-    EXPECT_GT(drawn, g.w * g.h / 8) << c;
+    EXPECT_GT(drawnPels(g, sheet), g.w * g.h / 8) << c;
+  }
+  // The minus is a single bar, so it only has to draw something.
+  const Record minus = glyph('-');
+  ASSERT_TRUE(boxFits(minus, sheet)) << "minus";
+  EXPECT_GT(drawnPels(minus, sheet), 0) << "minus";
+}
+
+TEST(FontData, EncodedRecordsMatchTheFont) {
+  const datagen::DigitFont font = datagen::makeDigitFont({0, 0, 0});
+  const datagen::Bytes f = datagen::encodeFontData(font);
+  ASSERT_EQ(f.size(), datagen::kFontDataSize);
+  EXPECT_EQ(static_cast<int>(readLe32(f, 4)), font.defaultGlyph);
+  EXPECT_EQ(static_cast<int>(readLe32(f, 12)), font.spaceWidth);
+  EXPECT_EQ(static_cast<int>(readLe32(f, 16)), font.lineHeight);
+  for (int c = 0; c < 256; ++c) {
+    const Record g = glyphIn(f, c);
+    const datagen::GlyphBox& box = font.glyphs[static_cast<size_t>(c)];
+    EXPECT_EQ(g.x, box.x) << c;
+    EXPECT_EQ(g.y, box.y) << c;
+    EXPECT_EQ(g.w, box.w) << c;
+    EXPECT_EQ(g.h, box.h) << c;
   }
 }
 
@@ -113,6 +160,14 @@
   EXPECT_EQ(datagen::fontTextWidth(font, ""), 0);
   EXPECT_EQ(datagen::fontTextWidth(font, "1"), w1);
   EXPECT_EQ(datagen::fontTextWidth(font, "11"), 2 * w1 + font.spacing);
+  // Each drawn character advances by its own width, alone and before another.
+  for (const char c : std::string_view(kDrawn)) {
+    const std::string one(1, c);
+    const int w = font.glyphs[static_cast<unsigned char>(c)].w + 1;
+    EXPECT_EQ(datagen::fontTextWidth(font, one), w) << c;
+    EXPECT_EQ(datagen::fontTextWidth(font, one + "1"), w + font.spacing + w1) << c;
+  }
+  EXPECT_EQ(datagen::fontTextWidth(font, " "), font.spaceWidth);
   // The space advances spaceWidth and also takes a spacing, so "1 1" holds two spacings.
   EXPECT_EQ(datagen::fontTextWidth(font, "1 1"), 2 * w1 + font.spaceWidth + 2 * font.spacing);
 }
